JsonReader promises that a refused text leaves the caller's document untouched, but no test here checks it. The refusal tests look at the returned bool and sometimes the reason, so a reader that wrote half a tree into the document would still pass. Callers may go on reading the earlier tree, so this matters.

Please check that refusals for grammar, nesting depth and number of values leave an already filled document with its whole earlier tree. Also check that an accepted text replaces that tree completely, including when the same reader has just refused another text.

The grammar test creates a fresh JsonDocument, parses one text into it, and then looks only at the returned bool and at Failure. The test of the value allowance works the same way, and the nesting test parses four texts into one document and looks only at the returned bool. None of them reads the document after a refusal, so whatever a failed parse leaves there goes unnoticed.

That gap matters because the declaration of Parse says that it returns false and leaves the document untouched. A caller may rely on this by keeping one document and parsing into it again, expecting the earlier tree to survive a bad text. The promise is easy to break: a reader that fills the caller's document as it goes is simpler to write than one that hands over a finished tree at the end.

Take the text {"s":"new","n":8] as an example. It has a finished member before its fault, so a careless reader could leave a document holding only s, or one whose text has been replaced while its nodes still point at the old storage. With checks like the present ones, a refusal with the right reason would pass in both situations. With the new checks, the document has to still show all six members that it held before, with s as "kept  " and n as 7.

Starting from an empty document cannot show this properly. An unfilled document has a Null root and nothing to lose, so the tests need one that already holds a tree. I therefore prepare an earlier document whose tree has every JsonKind in it: a string, a bare scalar, a boolean, a null, an array with an object inside, and an empty object. The string ends in two blanks, so a check that went through the trimmed text would miss a change that the stored text shows.

I also need a way to compare whole trees. Checking a few members by Find would be shorter, but it says nothing about extra members, order or nested values. An Outline function that writes kind, name, stored text and children in document order turns the comparison into one string equality, and a failure then prints both trees. It uses only what JsonValue offers publicly: Kind, Name, StoredText, BooleanValue, Count and At.

An equality operator on JsonValue would be the other obvious way. Declared in the header, it would be there for the sake of the tests alone, and it would report only that two trees differ, not where. The outline stays inside the test file. It doesn't escape its own punctuation, so two odd texts could in principle give the same outline. The texts compared here contain no parentheses or equals signs in their names and strings, so that doesn't matter.

For the earlier text, the outline is {s=string(kept  ),n=bare(7),t=true,z=null,a=[bare(1),{x=string(y)}],o={}}. I write it out as a constant instead of computing it before each refusal. A computed value would agree with itself even if Outline skipped members or the first parse went wrong, while a literal also pins the starting point. The helper that fills the document throws if the earlier text does not parse, so such a failure cannot be mistaken for a spoiled refusal.

In the grammar test, the reader under test stays separate from the one that fills the document, so each case still runs on a fresh reader. The outline check goes into the refusal branch after the comparison of the reason. That way each refused grammar case also checks the document, and cases added later get the same check without further work.

The grammar cases are mostly very short, so I want a dedicated test whose texts have finished values before the fault. The most telling one is {"s":"new"} x, where the object is already complete when the stray symbol is met. A reader that stored the root first and looked at the rest of the text afterwards would be caught there. The same texts go through ParseUtf8 as well, since it makes the same promise, and into an unfilled document, whose root has to remain null.

Untouched should also mean that values handed out earlier stay valid. JsonValue is reached by reference and StoredText gives a view, so a caller can hold both across a later parse. If the reader rebuilt an equal tree in new storage, the outline would match although those references were dead. The test therefore remembers the address of the member a and the start of the text of s, and compares them after each refusal without reading through the old pointers.

The opposite direction needs a check too, because a document that never changed would satisfy the refusal checks. After {"s":"new"} is accepted, the outline must be exactly {s=string(new)}, and Find must give null for n, which only the earlier tree had. Then [] must leave just an empty array. This shows that a smaller tree replaces a larger one in full and isn't merged with it.

Reusing the reader is part of the same question. The nesting test already goes on with the same reader after a refusal, but its deep array has no finished child when it fails, so there is little for the reader to carry over. The text [1,{"x":"z"}, ends with two finished elements still waiting for their array. I parse it between two accepted texts: the document must still be [] afterwards, and the earlier text must then give its own outline with no stray element in it.

The nesting test gets stronger with little effort. Arrays that hold nothing but one another have an outline equal to their own text, so the deepest allowed text serves as its own expectation. At present, a refusal one level past kMaxNestingDepth gives false and nothing more is checked. With the new lines, the document must still hold the tree of exactly kMaxNestingDepth levels, both after that refusal and after the deep objects are refused. Outline recurses as well, but only as deep as a tree that the reader accepted, so it adds no risk with the text of 100000 levels.

That test's comment says that only the refusal is checked, which would become false, so it has to mention the remaining tree. In the allowance test, the outline is compared next to "Too many values" for the refused cases alone, because an accepted text rightly replaces the tree. The existing checks of results and reasons all stay, and the opening comment of the file should explain why the refusal tests start from a filled document.

@@ -5,7 +5,8 @@
  * undecoded. Parse fills a document, values are then reached from Root through Find or At, and
  * StoredText gives the held text where Text gives the trimmed Big5 form. The later tests go after
  * limits inside the reader: string scanning steps, growing storage, nesting depth and the number
- * of values.
+ * of values. A refused text has to leave the document as it was, so the tests of refusals start from
+ * a document that already holds a tree and compare the whole tree afterwards.
  */
 #include "support/json_reader.h"
 
@@ -15,6 +16,41 @@
 
 namespace brisolt {
 namespace {
+
+// Writes a tree out as one line with its kinds, member names, stored texts and order, so that two
+// trees can be compared whole. Its own punctuation is not escaped in the texts.
+std::string Outline(const JsonValue& value) {
+  std::string out;
+  if (!value.Name().empty()) out += std::string(value.Name()) + "=";
+  switch (value.Kind()) {
+    case JsonKind::BareScalar:
+      return out + "bare(" + std::string(value.StoredText()) + ")";
+    case JsonKind::String:
+      return out + "string(" + std::string(value.StoredText()) + ")";
+    case JsonKind::Boolean:
+      return out + (value.BooleanValue() ? "true" : "false");
+    case JsonKind::Null:
+      return out + "null";
+    case JsonKind::Array:
+    case JsonKind::Object:
+      break;
+  }
+  const bool isArray = value.Kind() == JsonKind::Array;
+  out += isArray ? "[" : "{";
+  for (std::size_t i = 0; i < value.Count(); ++i) out += (i == 0 ? "" : ",") + Outline(value.At(i));
+  return out + (isArray ? "]" : "}");
+}
+
+// What a document holds before a test parses into it again: a tree with every kind in it. The
+// outline is written out by hand, so that it also pins the starting point.
+constexpr const char* kEarlierText = R"({"s":"kept  ","n":7,"t":true,"z":null,"a":[1,{"x":"y"}],"o":{}})";
+constexpr const char* kEarlierOutline = "{s=string(kept  ),n=bare(7),t=true,z=null,a=[bare(1),{x=string(y)}],o={}}";
+
+JsonDocument EarlierDocument() {
+  JsonDocument document;
+  if (!JsonReader().Parse(kEarlierText, document)) throw std::runtime_error("the earlier text did not parse");
+  return document;
+}
 
 // One text with its expected outcome; the same field tells acceptance from refusal and holds the
 // exact reason.
@@ -30,7 +66,7 @@
 TEST_P(JsonGrammar, AcceptsOrRefusesWithItsReason) {
   const ParseCase& c = GetParam();
   JsonReader reader;
-  JsonDocument document;
+  JsonDocument document = EarlierDocument();
   const bool parsed = reader.Parse(c.text, document);
   if (c.failure == nullptr) {
     EXPECT_TRUE(parsed) << c.text << ": " << (reader.Failure() ? reader.Failure() : "");
@@ -38,6 +74,7 @@
     // Stops here on an unexpected success, because Failure has no reason worth comparing then.
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_STREQ(reader.Failure(), c.failure) << c.text;
+    EXPECT_EQ(Outline(document.Root()), kEarlierOutline) << c.text;
   }
 }
 
@@ -160,6 +197,45 @@
   const JsonDocument document = ParseOrDie("{\"k\":\"" + big5 + "\"}");
   EXPECT_EQ(Member(document, "k").StoredText(), "\xE4\xB8\xAD\xE6\x96\x87\xE8\xA8\xB1");
   EXPECT_EQ(Member(document, "k").Text(), big5);
+}
+
+// No part of a refused text may reach the caller's document. Each text here has finished values
+// before its fault, and the first is a complete object with a symbol after it.
+TEST(JsonDocuments, ARefusalLeavesTheEarlierTreeInPlace) {
+  JsonReader reader;
+  JsonDocument document = EarlierDocument();
+  JsonDocument unfilled;
+  // A caller may still hold values from before the refusal, so an equal tree in new storage would
+  // not do. Only the addresses are compared.
+  const JsonValue* const array = &Member(document, "a");
+  const void* const text = Member(document, "s").StoredText().data();
+  for (const char* refused : {R"({"s":"new"} x)", R"({"s":"new","n":8])", R"({"s":"new","a":[1,2}})",
+                              R"([{"x":"z"},1,])", R"({"s":"new","a":[1,{"x":"z"})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(reader.Parse(refused, document));
+    EXPECT_FALSE(reader.ParseUtf8(refused, document));
+    EXPECT_EQ(Outline(document.Root()), kEarlierOutline);
+    EXPECT_EQ(&Member(document, "a"), array);
+    EXPECT_EQ(Member(document, "s").StoredText().data(), text);
+    EXPECT_FALSE(reader.Parse(refused, unfilled));
+    EXPECT_EQ(Outline(unfilled.Root()), "null");
+  }
+}
+
+TEST(JsonDocuments, AnAcceptedTextReplacesTheWholeEarlierTree) {
+  JsonReader reader;
+  JsonDocument document = EarlierDocument();
+  ASSERT_TRUE(reader.Parse(R"({"s":"new"})", document));
+  EXPECT_EQ(Outline(document.Root()), "{s=string(new)}");
+  EXPECT_EQ(document.Root().Find("n"), nullptr);
+  ASSERT_TRUE(reader.Parse("[]", document));
+  EXPECT_EQ(Outline(document.Root()), "[]");
+  // Two finished elements still wait for their array when this text ends; they must not turn up
+  // in the next tree of the same reader.
+  EXPECT_FALSE(reader.Parse(R"([1,{"x":"z"},)", document));
+  EXPECT_EQ(Outline(document.Root()), "[]");
+  ASSERT_TRUE(reader.Parse(kEarlierText, document));
+  EXPECT_EQ(Outline(document.Root()), kEarlierOutline);
 }
 
 // Strings are scanned eight bytes at a time: an escape or the closing quotation mark must be
@@ -253,26 +329,32 @@
   }
 }
 
-// Recursion without a limit could exhaust the call stack on such input. Only the refusal is
-// checked here, not its reason.
+// Recursion without a limit could exhaust the call stack on such input. The refusal and the tree
+// that it leaves in place are checked here, not its reason.
 TEST(JsonNesting, DeepDocumentsAreRefusedNotOverflowed) {
   const int depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   JsonReader reader;
-  JsonDocument document;
+  JsonDocument document = EarlierDocument();
   EXPECT_FALSE(reader.Parse(deep, document));
+  EXPECT_EQ(Outline(document.Root()), kEarlierOutline);
 
   const int allowed = JsonReader::kMaxNestingDepth;
   // The limit counts the outermost container and is exact. The same reader and document are used
-  // again after a refusal, so a failed parse must not spoil the next one.
-  EXPECT_TRUE(reader.Parse(std::string(allowed, '[') + std::string(allowed, ']'), document));
+  // again after a refusal, so a failed parse must not spoil the next one. Arrays that hold only
+  // one another have their own text as their outline.
+  const std::string deepest = std::string(allowed, '[') + std::string(allowed, ']');
+  EXPECT_TRUE(reader.Parse(deepest, document));
+  EXPECT_EQ(Outline(document.Root()), deepest);
   EXPECT_FALSE(reader.Parse(std::string(allowed + 1, '[') + std::string(allowed + 1, ']'), document));
+  EXPECT_EQ(Outline(document.Root()), deepest);
   const std::string objects = [&] {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "{\"a\":";
     return text + "1" + std::string(depth, '}');
   }();
   EXPECT_FALSE(reader.Parse(objects, document));
+  EXPECT_EQ(Outline(document.Root()), deepest);
 }
 
 // Every value costs a node in the tree, however few bytes it takes in the text: the reader
@@ -307,11 +389,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonReader reader;
-    JsonDocument document;
+    JsonDocument document = EarlierDocument();
     EXPECT_EQ(reader.Parse(c.text, document), c.parses);
     if (!c.parses) {
       // Makes sure that the allowance caused the refusal and not some other rule.
       EXPECT_STREQ(reader.Failure(), "Too many values");
+      EXPECT_EQ(Outline(document.Root()), kEarlierOutline);
     }
   }
 }
